Icon4 only understands a mask that holds palette indexes. A mask drawn as an ordinary colour picture, with or without an alpha channel, does not mark the right pixels as transparent. Let callers pass such a picture directly: solid or light pixels should show, and transparent or dark ones should be masked out. Icons built from indexed or one-bit masks must come out as they do now.

Icon4 builds the AND mask by calling `opaque.pixelIndex(x, y)` and setting the pixel's bit when the result is 0. That is right for an image whose pixels are indexes, which means Indexed8 and the two one-bit formats. For a true-colour image, Qt documents the result of `pixelIndex` as undefined. In practice it prints a warning and returns 0, so every pixel counts as masked out and the icon is invisible. A mask drawn with ordinary painting code is naturally an ARGB32 or RGB32 picture, so this is an easy mistake to make, and nothing in the output explains it.

I want the decision in one small helper, `IsOpaque`, which looks at the mask's format. The three index formats keep the test they have today. Any other format is read through `pixel`, which works for colour formats. If the image has an alpha channel, its alpha decides, otherwise its grey level does, and a value of 128 or more means the pixel shows. I considered running the mask through `ToPalette16` first, but that compares only red, green and blue, so an opaque black pixel and a fully transparent one would both become index 0. Converting to a one-bit format inside Qt is also possible, but then dithering and the meaning of index 0 would need care.

Take the pixel at x = 10 in an ARGB32 mask with alpha 255. Today `pixelIndex` gives 0 in practice, so the loop sets 0x20 in byte 1 of the row and the pixel is hidden. With the helper, 255 is at least 128, the bit stays clear and the pixel shows. With alpha 0 the bit is set, as it should be. In an RGB32 mask, grey (100, 100, 100) has level 100 and is masked out, while white has level 255 and shows.

The index formats have to be checked before the alpha channel. An Indexed8 image can have a colour table with translucent entries, and then `hasAlphaChannel` is true even though the index is what marks the pixel. Index 0 must stay masked out whatever colour the table gives it, and index 1 must show even if its colour is black. The existing icon is written with a separate `opaque` image, which is probably indexed already. That is worth confirming, because then its bytes do not change. The mask still has to cover the whole side of the icon, since reading outside an image remains undefined.

A test should build the same shape as an Indexed8 mask, an ARGB32 mask and a black and white RGB32 mask, and expect identical bytes from Icon4 for all three. It should also pin the threshold, with alpha 127 masked out and alpha 128 shown, and include an indexed mask whose entry 0 is white, to prove that the index still decides there.

@@ -94,6 +94,28 @@
         }
         out.append(row);
     }
+}
+
+// Tells whether the icon shows the pixel at this position of its mask. An indexed or one-bit mask
+// marks the pixel by its index, any other picture by its alpha, or by its lightness when it has no
+// alpha channel.
+bool IsOpaque(const QImage& mask, int x, int y)
+{
+    switch (mask.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        // Comes before the alpha test, because a colour table may hold translucent entries and the
+        // index counts whatever its colour is.
+        return mask.pixelIndex(x, y) != 0;
+    default:
+        break;
+    }
+    // The icon's mask has no partial transparency, so the upper half of the range, from 128 on,
+    // counts as opaque.
+    const QRgb colour = mask.pixel(x, y);
+    const int level = mask.hasAlphaChannel() ? qAlpha(colour) : qGray(colour);
+    return level >= 128;
 }
 
 }  // namespace
@@ -177,11 +199,12 @@
     PutPalette(out);
     PutNibbleRows(out, indexed);
     // The AND mask runs bottom-up at one bit a pixel, with the leftmost pixel in the top bit. A
-    // pixel whose index in `opaque` is 0 sets its bit; for example, x = 10 sets 0x20 in byte 1.
+    // pixel that `opaque` does not mark as shown sets its bit; for example, x = 10 sets 0x20 in
+    // byte 1.
     for (int y = side - 1; y >= 0; --y) {
         QByteArray row(maskRowBytes, '\0');
         for (int x = 0; x < side; ++x)
-            if (opaque.pixelIndex(x, y) == 0)
+            if (!IsOpaque(opaque, x, y))
                 row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
         out.append(row);
     }
